The SimProcess command-line test starts one child with a single argument list, and that list has a program path with a space in it. A program name without blanks is therefore never tried on a real process. The same test judges the result with the file's own command-line splitter, which has no checks of its own, so a mistake in it could hide a mistake in the simulation. Please cover plain program names with real children, check the splitter against written-out command lines for blanks, backslashes and quotes, and make a report with an odd byte count fail.

CommandLineGivesBackTheRealArguments declares one vector of arguments, opens a pipe, forks, reads what the child reports and compares. The list and the machinery sit in the same test body, so trying a second list means copying the pipe and fork code. The only program name tried on a real process is a path under C:\Program Files, which contains a space. A name such as tool.exe, the more ordinary case, is never tried.

The comparison itself has a weaker side as well. The first expectation compares the child's line with sim::command_line_for(args), so it sets one part of the simulation against another. The second one, split(line) against wide_all(args), is the independent judgement, because split is meant to follow the C runtime's rules. That judgement is worth only as much as split is, and split is called nowhere else in the tests.

A round trip cannot vouch for split by itself. If the quoting and the splitting misread a rule in the same way, the arguments still come back equal. The round trip also feeds split only the forms that the simulation chooses to write. The literal expectation at the end of the test shows an embedded quote written as a backslash and a quote, so a quote doubled inside a quoted part does not appear there. split should get lines written by hand, with the expected arguments written by hand next to them.

For the real process I turn the body of the present test into a helper, expect_arguments_back, which takes the argument list. The pipe, the fork and the two comparisons stay where they are and serve every caller. The helper has to return void, because ASSERT_EQ returns from the enclosing function without a value. That fits, since the helper makes the comparisons itself and has nothing to hand back.

The test keeps its name and its list, and passes that list to the helper. The list still holds the empty argument, the blanks, the embedded quotes, the backslashes, the tab and newline, the non-ASCII text and the leading double backslash. I only give the program in it a neutral file name under the same C:\Program Files directory, so the space in the path remains. The literal expectation on sim::command_line_for stays in that test, since it needs no child.

Each list must carry the filter that selects the reporting test, because the child is this same test binary. Three lists would repeat that long option text, so I give it a constant, REPORT_FILTER, beside REPORT_FD. I considered letting the helper insert the filter itself, but then the list in a test would no longer be the list that the process receives. Keeping it visible is clearer, and a comment on the helper states the requirement.

Two new lists go to real children. The first is tool.exe, the filter, one and two. The second is C:\bin\tool.exe with the filter alone, so that the filter ends the line. I do not write down the expected line for either, because whether the simulation puts quotes around a plain program name is its own choice. What has to hold is that the line equals sim::command_line_for for the same list and that splitting it returns the list. Both conditions accept a quoted or an unquoted name.

With several lists going through one helper, a failure inside it would point at the same line number each time. A SCOPED_TRACE with the first argument tells the runs apart, for example "started as tool.exe". The splitter checks need the same help, so expect_split traces the command line it is working on. It converts that line with platform::utf16_to_utf8_lossy, which text.hpp declares and which accepts any UTF-16 text.

The conversion from bytes to characters has a small hole that belongs to the same concern. The comment there admits that an odd trailing byte would be dropped. If 5 bytes arrive, line gets 5 / 2 = 2 units and the fifth byte disappears without a word. With the new assertion, 5 % 2 is 1, the check fails and the helper stops before it compares anything. The child writes line.size() * sizeof(char16_t) bytes, so a complete report always has an even count and passes.

For the splitter I use a small table type, SplitCase, with a line and the arguments expected from it. The cases fall into four tests: the program name, blanks, backslashes and doubled quotes. A failing test name then says which rule is broken. Raw string literals suit most of these lines, because a case about three backslashes and a quote is hard to check by eye once every character is escaped.

The program name has rules of its own: quotes only toggle, and backslashes stay literal. The line "C:\dir\" a, with the quotes as part of it, shows the difference. As a program name, the quoted part must give C:\dir\, and a is the next argument. Under the rule for ordinary arguments the last backslash would escape the quote, and the name would run on. Today no check gives split a program name that ends in a backslash before its closing quote. The new case pins the result to two arguments.

Backslashes in later arguments depend on what follows them. For t a\\\"b c, the three backslashes and the quote must yield one backslash and a literal quote, so the arguments are t, a\"b and c. For t "a b\\" c, the two backslashes yield one and the quote still closes, which gives t, a b\ and c. Backslashes before a letter, before a blank or at the end of the line must come through unchanged, and each of these has its own line in the table.

The quote cases cover the form that the round trip probably never produces. Inside quotes, t "a""b" c must give a"b as the middle argument, while the unquoted a""b must give just ab, because there the pair opens and closes an empty quoted part. An unclosed quote runs to the end of the line. Among the blanks, a newline must not separate arguments, whereas a run of spaces and tabs counts as one separator and trailing blanks add no argument.

Nothing in the simulation or in split itself has to change for this. The new splitter cases state the C runtime's rules, and each has to be read against the body of split so that the expected values follow from it. Two comments need attention: the one on the reporting function speaks of a single test that starts it, which stops being true, and the one on split should say that it is checked separately. The added cost is two short child processes per run, which seems acceptable for covering the plain program name.

@@ -25,7 +25,12 @@
 // write to.
 constexpr const char* REPORT_FD = "SIM_COMMAND_LINE_REPORT_FD";
 
+// The argument that makes a child run the reporting test and no other.
+constexpr const char* REPORT_FILTER = "--gtest_filter=SimProcess.ReportsItsCommandLineToTheParent";
+
 // Splits a command line as the Microsoft C runtime does (the program name first).
+// The command-line tests judge the simulation with it, so the Split tests below
+// check it on its own, against lines written out by hand.
 std::vector<std::u16string> split(std::u16string_view line) {
     // The program name ends at the first unquoted space or tab. Quotes only toggle there, and
     // backslashes stay literal.
@@ -81,7 +86,20 @@
     return wide;
 }
 
-// Runs in a child started by the test below: reports the command line as the
+// A command line and the arguments that the C runtime makes of it.
+struct SplitCase {
+    std::u16string_view line;
+    std::vector<std::u16string> args;
+};
+
+void expect_split(const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::utf16_to_utf8_lossy(c.line));
+        EXPECT_EQ(split(c.line), c.args);
+    }
+}
+
+// Runs in a child started by the tests below: reports the command line as the
 // process found it at start, before anything reset the simulation.
 void report_command_line() {
     std::u16string line = GetCommandLineW();
@@ -92,14 +110,10 @@
 [[maybe_unused]] const bool reports_command_line = child_test::register_when_set(
     REPORT_FD, "SimProcess", "ReportsItsCommandLineToTheParent", report_command_line, __FILE__, __LINE__);
 
-TEST(SimProcess, CommandLineGivesBackTheRealArguments) {
-    // The arguments cover the quoting cases: an empty one, spaces, embedded quotes, a trailing
-    // backslash, backslashes before a quote, tab and newline, non-ASCII UTF-8 and a leading double
-    // backslash.
-    const std::vector<std::string> args = {
-        "C:\\Program Files\\sonoquery.exe", "--gtest_filter=SimProcess.ReportsItsCommandLineToTheParent",
-        "", "two words", "say \"hi\"", "trailing\\", "dir\\ with\\\\ \\\"quote", "tab\tand\nnewline",
-        "\xC3\xBC\xF0\x9F\x8E\xA4", "\\\\server\\share\\"};
+// Starts this binary with exactly these arguments (the program name first, and
+// REPORT_FILTER among them) and expects its command line to give them back.
+void expect_arguments_back(const std::vector<std::string>& args) {
+    SCOPED_TRACE("started as " + args.front());
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t child = ::fork();
@@ -128,14 +142,84 @@
     // Exit 0 means the child's assertions held.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // Two bytes per UTF-16 unit; an odd trailing byte would be dropped.
+    // Two bytes per UTF-16 unit, so an odd count means that the report was cut short.
+    ASSERT_EQ(bytes.size() % 2, 0u);
     std::u16string line(bytes.size() / 2, u'\0');
     std::memcpy(line.data(), bytes.data(), line.size() * 2);
     EXPECT_EQ(line, sim::command_line_for(args));
     // Splitting the line back must give the original arguments, widened to UTF-16.
     EXPECT_EQ(split(line), wide_all(args));
+}
+
+TEST(SimProcess, CommandLineGivesBackTheRealArguments) {
+    // The arguments cover the quoting cases: an empty one, spaces, embedded quotes, a trailing
+    // backslash, backslashes before a quote, tab and newline, non-ASCII UTF-8 and a leading double
+    // backslash.
+    expect_arguments_back({
+        "C:\\Program Files\\tool.exe", REPORT_FILTER,
+        "", "two words", "say \"hi\"", "trailing\\", "dir\\ with\\\\ \\\"quote", "tab\tand\nnewline",
+        "\xC3\xBC\xF0\x9F\x8E\xA4", "\\\\server\\share\\"});
     EXPECT_EQ(sim::command_line_for({"C:\\Program Files\\x.exe", "", "a b", "q\"", "end\\"}),
               u"\"C:\\Program Files\\x.exe\" \"\" \"a b\" \"q\\\"\" end\\");
+}
+
+TEST(SimProcess, CommandLineGivesBackAProgramNameWithoutBlanks) {
+    expect_arguments_back({"tool.exe", REPORT_FILTER, "one", "two"});
+    // Here the filter itself ends the line.
+    expect_arguments_back({"C:\\bin\\tool.exe", REPORT_FILTER});
+}
+
+TEST(SimProcess, SplitEndsTheProgramNameAtTheFirstUnquotedBlank) {
+    expect_split({
+        {u"tool.exe", {u"tool.exe"}},
+        {u"tool.exe a", {u"tool.exe", u"a"}},
+        {u"tool.exe\ta", {u"tool.exe", u"a"}},
+        {uR"("C:\Program Files\tool.exe" a)", {uR"(C:\Program Files\tool.exe)", u"a"}},
+        // Quotes may open in the middle of the name.
+        {uR"(C:\"Program Files"\tool.exe a)", {uR"(C:\Program Files\tool.exe)", u"a"}},
+        // A backslash does not escape the quote after it here, unlike in the other arguments.
+        {uR"("C:\dir\" a)", {u"C:\\dir\\", u"a"}},
+    });
+}
+
+TEST(SimProcess, SplitTakesARunOfBlanksAsOneSeparator) {
+    expect_split({
+        {u"t  a \t b", {u"t", u"a", u"b"}},
+        // Blanks at the end add no argument.
+        {u"t ", {u"t"}},
+        {u"t a \t", {u"t", u"a"}},
+        // A newline is an ordinary character, and so is a blank inside quotes.
+        {u"t a\nb", {u"t", u"a\nb"}},
+        {uR"(t a" "b)", {u"t", u"a b"}},
+    });
+}
+
+TEST(SimProcess, SplitReadsBackslashesByWhatFollowsThem) {
+    expect_split({
+        // Not before a quote: all of them stay.
+        {uR"(t a\\b c)", {u"t", uR"(a\\b)", u"c"}},
+        {uR"(t a\ b)", {u"t", u"a\\", u"b"}},
+        {uR"(t a\\)", {u"t", uR"(a\\)"}},
+        // An odd number before a quote: half of them, and the quote is literal.
+        {uR"(t a\"b c)", {u"t", uR"(a"b)", u"c"}},
+        {uR"(t a\\\"b c)", {u"t", uR"(a\"b)", u"c"}},
+        // An even number before a quote: half of them, and the quote opens or closes.
+        {uR"(t a\\"b c" d)", {u"t", uR"(a\b c)", u"d"}},
+        {uR"(t "a b\\" c)", {u"t", u"a b\\", u"c"}},
+    });
+}
+
+TEST(SimProcess, SplitTakesADoubledQuoteInsideQuotesAsALiteralOne) {
+    expect_split({
+        {uR"(t "a""b" c)", {u"t", uR"(a"b)", u"c"}},
+        // Quoting stays on after the pair, so the blank belongs to the argument.
+        {uR"(t "a"" b" c)", {u"t", uR"(a" b)", u"c"}},
+        {uR"(t """a b""" c)", {u"t", uR"("a b")", u"c"}},
+        // Outside quotes the pair only opens and closes.
+        {uR"(t a""b c)", {u"t", u"ab", u"c"}},
+        // A quote that is never closed runs to the end of the line.
+        {uR"(t "a b)", {u"t", u"a b"}},
+    });
 }
 
 TEST(SimProcess, StandardStreamsBehaveAsScripted) {
